The kernel promises that a task waiting inside a no-switch section keeps its count and finds it again on resuming. Today the test only lets Flush wait one section deep, and after the wait it only asks whether the task is in a section at all. A count that came back as the wrong number could go unnoticed.

Please cover nested sections in the existing scene. Also cover two tasks that wait at the same time with different depths and resume in either order. The existing cases must keep their names and checks.

The kernel header states the rule under test: the no-switch count belongs to the running task, and a task that waits inside a section keeps its count while the others run. The important word is count. Sections nest, so what has to survive a wait is a number and not just the fact of being inside.

The present scene exercises that rule at one depth only. `flush_task` calls `QPOS_Forbid()` once, waits for the flusher, releases the lock and calls `QPOS_Permit()` once. What it records after the wait is "F resumes" with the text from `forbid_state()`, and that text depends only on whether `QPOS_IsForbid()` is true. The events therefore say that Flush is in a section, but not in how many.

Take a kernel that saves a mere flag and always restores a count of 1. With the present lines Flush goes in once, comes back with 1, and the tail of the log reads "F resumes (in section)", "F released", "S holds", exactly as wanted. With Flush two sections deep, the same kernel hands back 1 where 2 is due. The test can only see that if it measures the depth, so entering twice is not enough by itself.

The opposite error is just as quiet. If the count came back as 2 after a single `QPOS_Forbid()`, the one `QPOS_Permit()` would leave Flush inside a section at its end, and no event would mention it. The final check that `nForbidCount` is 0 is made after the whole run, and by then other tasks have run, so I would not rely on it to catch this.

I want the measurement to go through the calls that tasks use, so I count by leaving. A helper calls `QPOS_Permit()` while `QPOS_IsForbid()` is true and returns how many times it did so. Comparing `nForbidCount` directly after the wait is the obvious alternative, but it would tie the tasks to the kernel's internal representation. Counting the exits also proves that each nested section really has to be left.

Counting by leaving is safe for the order of events because leaving a section does not switch tasks. The header lists the calls that can switch: a wait, a yield, a wake-up of a higher task outside a section, and a task end. `QPOS_Permit()` is not among them. Flush can therefore release the lock, log "F released", leave its sections and log the number before Storage gets its turn. The new event "F left 1" or "F left 2" belongs between "F released" and "S holds".

The depth becomes a second test parameter next to the existing choice of where A wakes H. With depths 1 and 2 and both wake variants, the existing scene runs four times. I prefer this to a separate copy of the scene, because the turn-taking of A and B must not depend on how deep Flush waits. The expected turns stay the same list for both depths, which states just that.

Depth alone still leaves one mistake open. A kernel could keep a single saved count for whichever task last waited in a section, and a scene with one such explicit section would hardly tell. That needs two tasks waiting at once with different numbers, so I add a second scene with P, Q and a waker W. P waits `g_depth` sections deep and Q one deeper. At depth 1 the two numbers are 1 and 2, and in the nested variant they are 2 and 3.

The order in which the two resume matters too. If they always came back last in, first out, a stack of saved counts would look correct by accident. P has priority 60, Q 50 and W 30, and W signals Q first, then P. Outside a section each wake-up preempts W at once, so Q resumes before P. Inside W's own section both only become ready, and when W yields the higher task P goes first. The existing wake parameter thus gives both orders without another knob.

For depth 1 with W outside a section, the wanted log is "P waits", "Q waits", "W starts", "Q resumes (in section)", "Q left 2", "P resumes (in section)", "P left 1", "W woke both", "W ends". With W inside its section, "W woke both (in section)" comes before either task resumes, and then P reports 1 and Q reports 2. A kernel with one shared saved count would give at least one of the two the wrong number.

W also logs its own state when it starts, after the wake-ups and at its end. When it starts, P and Q are already waiting inside their sections, so "W starts" without a suffix shows that neither count leaks into a task that never entered one. "W ends" shows the same after both waiters have resumed and left.

The start order does not need a special arrangement. P and Q are created before W and have higher priorities, so both are waiting before W runs, whether a new task starts at once or only when the creating task gives up the processor. W calls `QPOS_StopKernel()` last, when the other two have finished, so the run ends with `QPOS_STATE_SHUTDOWN`. This scene needs no native thread and no lock, and it is content with the real clock that the shared fixture sets.

Two parameters change how the fixture reads its input: `GetParam()` becomes a tuple, which `SetUp` splits into `g_wakeInSection` and the depth. It also affects the generated test names. Someone may filter on "InsideOwnSection" or "OutsideASection", so those names stay as they are for depth 1, and the deeper variants get "Nested" appended. The comment at the top describes one scene with one depth, so it has to mention the nesting and the second scene.

What should stay pinned down is the exact number after the wait, for one waiter and for two, in both resume orders. Every existing expectation remains, and the first scene gains one event that it must also match. The new expectations rest on the documented rules for priorities, sections and waits, so they should hold with the kernel as it stands, although a run still has to confirm that.

@@ -5,12 +5,17 @@
 // The scene is the flash file system's: "Flush" holds the lock and waits,
 // inside its own section, for a native thread; "Storage" waits for the lock
 // (inside the semaphore's section); A and B take turns meanwhile and A wakes
-// the higher task H.
+// the higher task H.  Flush waits one section deep, or two (nested).
+//
+// In the second scene P and Q wait at the same time, each in its own number
+// of sections, and W wakes them: each finds its own number again, whichever
+// of them resumes first.
 #include "qpos_test_fixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "krn_thread.h"
 
@@ -43,17 +48,34 @@
     return QPOS_IsForbid() ? " (in section)" : "";
 }
 
+int g_depth;   // sections that Flush and P are in while they wait; Q: one more
+
+void enter_sections(int n)
+{
+    for (int i = 0; i < n; ++i)
+        QPOS_Forbid();
+}
+
+// Leaves the sections the task is in and returns how many there were.
+int leave_sections()
+{
+    int n = 0;
+    for (; QPOS_IsForbid(); ++n)
+        QPOS_Permit();
+    return n;
+}
+
 void flush_task(void)
 {
     QPOS_ObtainSemaphore(&g_lock);
     log("F holds");
-    QPOS_Forbid();
+    enter_sections(g_depth);
     QPOSLIB_THREAD1_Activate(&g_flusher);
     QPOS_WaitSignal(kFlushDone);
     log("F resumes" + forbid_state());
     QPOS_ReleaseSemaphore(&g_lock);   // grants Storage; no switch inside the section
     log("F released");
-    QPOS_Permit();
+    log("F left " + std::to_string(leave_sections()));
 }
 
 void storage_task(void)
@@ -99,7 +121,45 @@
     g_othersDone = true;
 }
 
-class WaitingSection : public Kernel, public ::testing::WithParamInterface<bool> {
+QPOS_TASK tP, tQ, tW;
+
+void wait_in_sections(const std::string &who, int depth)
+{
+    enter_sections(depth);
+    log(who + " waits");
+    QPOS_WaitSignal(0x0001);
+    log(who + " resumes" + forbid_state());
+    log(who + " left " + std::to_string(leave_sections()));
+}
+
+void p_task(void)
+{
+    wait_in_sections("P", g_depth);
+}
+
+void q_task(void)
+{
+    wait_in_sections("Q", g_depth + 1);
+}
+
+// Wakes Q before P.  Outside a section each runs at once; inside one both
+// stay ready until W yields, and P, the higher, goes first.
+void w_task(void)
+{
+    log("W starts" + forbid_state());
+    enter_sections(g_wakeInSection ? 1 : 0);
+    QPOS_SetSignal(&tQ, 0x0001);
+    QPOS_SetSignal(&tP, 0x0001);
+    log("W woke both" + forbid_state());
+    leave_sections();
+    QPOS_Yield();
+    log("W ends" + forbid_state());
+    QPOS_StopKernel();
+}
+
+// Parameters: whether the waker is in a section of its own, and g_depth.
+class WaitingSection : public Kernel,
+                       public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     void SetUp() override
     {
@@ -107,7 +167,8 @@
         KRN_ClockSetReal();   // a real thread, real waits
         g_othersDone = false;
         g_flusherTimedOut = false;
-        g_wakeInSection = GetParam();
+        g_wakeInSection = std::get<0>(GetParam());
+        g_depth = std::get<1>(GetParam());
         QPOS_InitSemaphore(&g_lock);
     }
 };
@@ -135,17 +196,42 @@
             : std::vector<std::string>{"A0", "B0", "A1", "H", "B1", "A woke H", "B2", "A2"};
     std::vector<std::string> want{"F holds"};
     want.insert(want.end(), turns.begin(), turns.end());
-    want.insert(want.end(), {"F resumes (in section)", "F released", "S holds"});
+    want.insert(want.end(), {"F resumes (in section)", "F released",
+                             "F left " + std::to_string(g_depth), "S holds"});
     EXPECT_EQ(events(), want);
     EXPECT_EQ(g_lock.count, 0);
     EXPECT_EQ(g_lock.waiters, 0);
     EXPECT_EQ(nForbidCount, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wake, WaitingSection, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                             return i.param ? std::string("InsideOwnSection")
-                                            : std::string("OutsideASection");
+TEST_P(WaitingSection, EachWaiterFindsItsOwnCount)
+{
+    ASSERT_EQ(start([] {
+                  QPOS_CreateTask(&tP, "P", p_task, 60, 0);
+                  QPOS_CreateTask(&tQ, "Q", q_task, 50, 0);
+                  QPOS_CreateTask(&tW, "W", w_task, 30, 0);
+              }),
+              0);
+    EXPECT_EQ(QPOS_RunKernel(QPOS_RUN_UNTIL_SHUTDOWN, 0), QPOS_STATE_SHUTDOWN);
+
+    const std::string p = "P left " + std::to_string(g_depth);
+    const std::string q = "Q left " + std::to_string(g_depth + 1);
+    const std::vector<std::string> want =
+        g_wakeInSection
+            ? std::vector<std::string>{"P waits", "Q waits", "W starts", "W woke both (in section)",
+                                       "P resumes (in section)", p, "Q resumes (in section)", q,
+                                       "W ends"}
+            : std::vector<std::string>{"P waits", "Q waits", "W starts", "Q resumes (in section)", q,
+                                       "P resumes (in section)", p, "W woke both", "W ends"};
+    EXPECT_EQ(events(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wake, WaitingSection,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<WaitingSection::ParamType> &i) {
+                             const std::string where = std::get<0>(i.param) ? "InsideOwnSection"
+                                                                            : "OutsideASection";
+                             return where + (std::get<1>(i.param) > 1 ? "Nested" : "");
                          });
 
 } // namespace
